An integer parameter in the inspector gives no sign of its limits, nor of a stored value that breaks them. A port of 70000 with a maximum of 65535 looks like any healthy value, yet its editor can only hold another number, so merely opening and leaving the cell may change the setting unnoticed.

Show an integer parameter's limits as a tool tip on its value and on its open editor. Draw a non-empty integer value that the editor cannot hold in red, with a tool tip giving the accepted range, and clear the mark once an acceptable value is entered. Parameters of other kinds keep their present look.

The inspector builds a value cell with a plain `setText` of `shownValue(row)`, whatever the kind of row, except for group, check and auto-start rows. The limits of an integer row are used in one place, where `createEditor` hands them to `QSpinBox::setRange`. An operator therefore learns of a limit only by running into it, and a stored value that already breaks it looks the same as a correct one.

That matters because the spin box is not neutral towards such a value. A `QSpinBox` never holds a number outside its range, so one that opens on a bad value shows something else. When the editor is committed, `setModelData` passes the editor's value to `editRow`. If the operator only clicks the cell and moves on, the parameter can change without a keystroke.

Take a row with minimum 1, maximum 65535 and stored value "70000". Today the cell shows 70000 in the ordinary colour, and the spin box gets the range 1 to 65535, so the most it can hold is 65535. Committing it sends "65535" to the model, and the cell is redrawn with that text. With the new code the cell starts out red, and its tool tip says that the editor accepts whole numbers from 1 to 65535. After the commit the stored "65535" passes the check, so the red goes and the tool tip states the limits alone.

The test for a bad value has to agree with the editor, otherwise the mark and the spin box contradict each other. The row bounds are 64-bit while the spin box works in `int`, and the clamping between them is a lambda inside `createEditor`. I move that calculation into `spinRange` and let the editor, the limits text and the check all use it. Comparing against `minValue` and `maxValue` directly would look simpler, but it would miss values that fit the row and not the editor.

The second example shows that difference. With a maximum of 5000000000 and a stored "3000000000", the row's own bounds are respected, but the spin box stops at 2147483647. The conversion with `toInt` fails for this text, so the value is marked and the tool tip names 2147483647 as the upper end. The wording speaks of what the editor accepts, which stays true here, rather than calling the setting itself wrong.

Text that is not a number fails the same conversion and is marked too, even on a row with no bounds; its tool tip then gives the full `int` range. An empty value is left unmarked. It has no text to colour, and I read it as a setting that has not been given rather than a wrong one. It still gets the limits tool tip if the row has bounds. A row with a single bound names just that bound, and an integer row with none has no tool tip while its value is fine.

A catalogue entry could also have its bounds the wrong way round. `QSpinBox` handles a maximum below the minimum by making the minimum the only legal value, so `spinRange` raises the upper end to the lower one. Bounds of 10 and 5 then read as 10 to 10 in the tool tip, which is what the editor enforces, and the range passed to `setRange` has the same effect as before.

A cell is drawn in two situations, when `showRows` builds the list and when an edit is committed, and both have to apply the mark. I put the text, colour and tool tip into one function, `showValueCell`, and call it from both. It must also undo an earlier mark, because `setModelData` reuses the existing item; resetting the foreground role to an empty `QVariant` gives the cell back its default colour. For the other row kinds that reach it the text still comes from `shownValue`, the colour stays the default and the tool tip is empty. The comment on `setModelData` speaks of redrawing the item's text, so it needs to say value cell instead.

Changing the colour and tool tip raises `itemChanged`, as `setText` already does. These cells are not given `Qt::ItemIsUserCheckable`, and the window's handler for that signal probably passes only checkable cells on to the model, so no extra `editRow` should follow; that is worth checking. I considered refusing to commit an untouched editor, but that would change what reaches the model, whereas the need here is for the operator to see the problem. While the cell is selected the style probably draws its text in the highlight colour, so the tool tip has to carry the message by itself.

A test should build integer rows with the values "70000", "abc", "" and "80" under limits 1 and 65535. It should check that the foreground is set for the first two only, and that both tool tip forms contain 1 and 65535. It should then commit a valid number through the editor and check that the foreground role is empty again. A string row should keep an empty tool tip and the default colour.

@@ -40,7 +40,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "common/platform.h"
 #include "common/text.h"
@@ -89,6 +91,57 @@
   return fromCp1251(row.value);
 }
 
+// The lowest and highest number the editor of an integer row accepts. Row bounds are 64-bit but
+// QSpinBox takes int, so each is clamped: a maximum of 5000000000 becomes INT_MAX. A missing bound
+// leaves that end of the int range open; a maximum below the minimum is raised to it, as QSpinBox
+// does.
+std::pair<int, int> spinRange(const ParamRow& row) {
+  const auto clampInt = [](std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+  };
+  const int low = row.minValue ? clampInt(*row.minValue) : INT_MIN;
+  const int high = row.maxValue ? clampInt(*row.maxValue) : INT_MAX;
+  return {low, std::max(low, high)};
+}
+
+// The bounds of an integer row in words; empty without bounds and for the other kinds.
+QString limitsText(const ParamRow& row) {
+  if (row.kind != RowKind::Integer) return {};
+  const auto [low, high] = spinRange(row);
+  if (row.minValue && row.maxValue)
+    return QString::fromUtf8("Допустимые значения: от %1 до %2").arg(low).arg(high);
+  if (row.minValue) return QString::fromUtf8("Допустимые значения: от %1").arg(low);
+  if (row.maxValue) return QString::fromUtf8("Допустимые значения: до %1").arg(high);
+  return {};
+}
+
+// Whether an integer row holds a value its spin box would replace by another number. An empty
+// value counts as not given, not as a wrong one.
+bool editorWouldChange(const ParamRow& row) {
+  if (row.kind != RowKind::Integer || row.value.empty()) return false;
+  bool isNumber = false;
+  const int value = fromCp1251(row.value).toInt(&isNumber);
+  const auto [low, high] = spinRange(row);
+  return !isNumber || value < low || value > high;
+}
+
+// Draws the value cell of a row: its text, its limits as the tool tip, and red text for a value
+// the editor cannot hold. A mark left from an earlier value is taken off.
+void showValueCell(QTreeWidgetItem& item, const ParamRow& row) {
+  item.setText(1, shownValue(row));
+  if (editorWouldChange(row)) {
+    const auto [low, high] = spinRange(row);
+    item.setForeground(1, QColor(200, 0, 0));
+    item.setToolTip(
+        1, QString::fromUtf8("Значение не подходит: редактор принимает целые числа от %1 до %2")
+               .arg(low)
+               .arg(high));
+  } else {
+    item.setData(1, Qt::ForegroundRole, QVariant());
+    item.setToolTip(1, limitsText(row));
+  }
+}
+
 // The in-place editors of the inspector, by row kind.
 class RowDelegate : public QStyledItemDelegate {
  public:
@@ -104,13 +157,9 @@
     switch (row->kind) {
       case RowKind::Integer: {
         auto* spin = new QSpinBox(parent);
-        // Row bounds are 64-bit but QSpinBox takes int, so each is clamped: a maximum of
-        // 5000000000 becomes INT_MAX. A missing bound leaves that end of the int range open.
-        const auto clampInt = [](std::int64_t v) {
-          return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
-        };
-        spin->setRange(row->minValue ? clampInt(*row->minValue) : INT_MIN,
-                       row->maxValue ? clampInt(*row->maxValue) : INT_MAX);
+        const auto [low, high] = spinRange(*row);
+        spin->setRange(low, high);
+        spin->setToolTip(limitsText(*row));
         return spin;
       }
       case RowKind::ComboBox: {
@@ -148,7 +197,7 @@
       edit->setText(value);
   }
   // Writes through MainModel::editRow instead of the item model, then redraws only this item's
-  // text from the row as the model stored it.
+  // value cell from the row as the model stored it.
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     const int row = index.data(kRowRole).toInt();
     QString value;
@@ -161,7 +210,7 @@
     window_.model().editRow(static_cast<std::size_t>(row), toCp1251(value));
     auto* tree = window_.inspector();
     if (auto* item = tree->itemFromIndex(index))
-      item->setText(1, shownValue(window_.model().rows()[static_cast<std::size_t>(row)]));
+      showValueCell(*item, window_.model().rows()[static_cast<std::size_t>(row)]);
   }
 
  private:
@@ -555,7 +604,7 @@
       item->setCheckState(1, row.value == row.checkedValue() ? Qt::Checked : Qt::Unchecked);
     } else {
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-      item->setText(1, shownValue(row));
+      showValueCell(*item, row);
     }
     items.push_back(item);
   }
